The calibration tests for the kr7100 spell out the same sequences by hand. The IQ measurement test repeats its set-up and shared checks for a plausible and an implausible result, the gain tests repeat how a probe is set, requested and collected, and two places fill a noise-floor history in the same way. This copying hides what differs between the cases and lets the copies drift apart. Please remove this repetition so that each case shows mainly its inputs and expected results. Keep every existing check and expected value, and leave the driver alone.

The test IqMeasurementIntoTheCorrection contains two scenarios one after the other. Each attaches the same chip with attach_chip(10, 5, 0x62, 5180, CHANNEL_A), puts kh_iqCalState at 1, pokes measurement results, runs calibrate(), and then checks done_, kh_iqCalState and iq_cal_valid. Only the poked numbers and the expected state and validity really differ, but a reader has to compare the two halves line by line to see that.

The halves have already drifted a little. The first one pokes 0x9920 to 0 so that the measurement counts as complete, and it pokes all three result registers. The second one pokes only 0x9C10 and 0x9C14, so it relies on whatever the attach leaves in 0x9920 and 0x9C18. That works today, but the reason a measurement is found complete is explained in the first half only.

The file already uses a local struct Case with a cases array for situations like this, so a table is the natural form here. Each row carries a label, the three results for 0x9C10, 0x9C14 and 0x9C18, the expected state, and the expected validity. The arithmetic comments move next to the row they explain, and the loop body holds the set-up and the shared checks once.

For the plausible row the results are 2600, 2560 and 100. Under the present lines these give 1300 + 1280 = 2580, then 2580 / 128 = 20 in integers, so i_coff is -5 and q_coff is 130 - 128 = 2. The low twelve bits of 0x9920 are then expected to be 0xF62, which is 0x3B shifted by five, plus 2, plus bit 11. The row feeds the same three numbers into the same registers, so the new lines expect the same values, with state 2 and validity 1.

For the implausible row the powers are 100 and 100. The sum of the halves is 100, and 100 / 128 is 0 in integers, so no correction can come out of it, and the expectations are state 0 and validity 0. The loop now also writes 0 to 0x9920 and to 0x9C18 in this case. Unwritten registers on the simulated bus read as 0 and the first scenario already clears 0x9920 in the same way, so this most probably matches what the second half sees today, and it makes the condition explicit.

The checks of sched_, i_coff, q_coff and the packed register exist today for the plausible result alone. I keep them that way by continuing to the next row when validity is 0. It would be tempting to check sched_ for both rows, but the present lines do not establish its value for the implausible case, and a cleanup should not introduce a new expectation that I have only guessed.

The second repetition is the gain probe. A test calls set_gain_probe on the chip, then kr7100RequestGainProbe, then kh_get_rf_gain, and usually compares the returned state. This trio stands in GainProbeMovesTheLadder several times, and again in the CCK test and in the bank 7 test. The order matters, since the simulated probe has to be configured before the request, so it is better held in one place.

I therefore want a small fixture member, probe_gain, which takes the gain, the probe type and the number of pending reads, and returns the state. The type defaults to 1 because most of the calls use it, and the reads default to 0 just as in set_gain_probe. The pending case then reads as probe_gain(90, 1, -1) with an expected 1, and the low reading as probe_gain(10) with an expected 2, which are the same calls with the same arguments as now.

One spot needs care. In the first real move of GainProbeMovesTheLadder, kh_iqCalState is set to 2 after the request and before the state is collected, so that a later check can see the gain change clear it. If I set it before the whole sequence, the check would no longer show which of the two steps clears the state. I leave that sequence written out and add a comment that says why it does not use the shared form.

The check at the top of the ladder differs in another way. Today it only requests a new probe and relies on the chip still being configured with gain 90 and type 1 from the move before. Calling probe_gain(90) sets those same values again, so the chip answers identically, and the reading of 90 becomes visible where the "Max gain limit." message is expected. The messages are still cleared first, so an earlier message cannot satisfy that check.

The CCK test ignores the returned state on purpose, since it looks at current_gain afterwards, so I keep the explicit cast to void. Its comment currently refers to the second argument of set_gain_probe. Once the test goes through the fixture member, that comment has to name the function the test really calls, otherwise it would send the reader looking for a call that is no longer there.

The third repetition is small. attach_chip loops over nf_cal_buffer, puts -96 into chain 0 of each reading and sets nf_per_chain[0] to the same number, and the history test does exactly that with -100 on a local entry. The filtered value and the buffer have to agree, or a later change in either would not point to the call under test. A static seed_history taking the entry and the value keeps the two together, and being static it also suits the history test, which works on a local entry without a chip.

I considered going further and turning GainProbeMovesTheLadder into a table as well. Its steps build on each other, and each one checks something different: a message in one, a target in another, the step name in a third. A table would need columns that most rows leave empty, and filling them would mean asserting targets that the test does not assert today. Named calls in sequence stay easier to follow.

What the tests pin down should not change: the -5 and 2 of the correction, the cleared state for unusable powers, the probe results 1, 2 and 0, the targets 78 and 22, and the windows per bank field. A failure in the IQ test now also carries its row label through SCOPED_TRACE, so sharing the lines between both scenarios does not make it harder to tell which one broke. Both additions are protected members of the fixture, so the test bodies can call them directly and no header has to change.

@@ -33,9 +33,7 @@
         e.channel_flags = flags;
         // The filtered value and chain 0 of the whole history start at the same -96, so a change
         // in either comes from the call under test.
-        for (auto& r : e.nf_history.nf_cal_buffer)
-            r[0] = -96;
-        e.nf_history.nf_per_chain[0] = -96;
+        seed_history(e, -96);
         kh()->kh_channels[0] = e;
         kh()->kh_nchan = 1;
         // kh_curchan points into the table, not at the local copy, so entry() and the current
@@ -66,6 +64,21 @@
             n += !a.write && a.offset == r;
         return n;
     }
+    // Puts one value into chain 0 of every reading in the history and into the filtered value.
+    static void seed_history(kel_hal_chan_entry& e, int16_t nf)
+    {
+        for (auto& r : e.nf_history.nf_cal_buffer)
+            r[0] = nf;
+        e.nf_history.nf_per_chain[0] = nf;
+    }
+    // Sets what the chip's next gain probe reports, requests the probe and returns the RF gain
+    // state after collecting it. With reads -1 the probe never ends.
+    uint32_t probe_gain(uint32_t gain, uint32_t type = 1, int64_t reads = 0)
+    {
+        chip().set_gain_probe(gain, type, reads);
+        kr7100RequestGainProbe(kh());
+        return kh()->kh_get_rf_gain(kh());
+    }
     kel_channel chan_{};
     bool done_ = false;
     uint32_t sched_ = 0;
@@ -73,38 +86,41 @@
 
 TEST_F(Kr7100Cal, IqMeasurementIntoTheCorrection)
 {
-    attach_chip(10, 5, 0x62, 5180, CHANNEL_A);
-    // State 1 is a measurement in progress and state 2 a finished one. Clearing 0x9920, with its
-    // bit 16, makes this call find the measurement complete and take up the results below.
-    k()->kh_iqCalState = 1;
-    chip().bus().poke(0x9920, 0);
-    // In integers 1300 + 1280 = 2580 and 2580 / 128 = 20, which gives -100 / 20 = -5 for i_coff;
-    // 2600 / 20 = 130, less 128, gives 2 for q_coff.
-    chip().bus().poke(0x9C10, 2600);
-    chip().bus().poke(0x9C14, 2560);
-    chip().bus().poke(0x9C18, 100);
-    ASSERT_TRUE(calibrate());
-    EXPECT_TRUE(done_);
-    EXPECT_EQ(sched_, 0u);
-    EXPECT_EQ(k()->kh_iqCalState, 2u);
-    EXPECT_EQ(entry().iq_cal_valid, 1u);
-    EXPECT_EQ(entry().i_coff, -5) << "-100 / ((1300 + 1280) / 128)";
-    EXPECT_EQ(entry().q_coff, 2) << "2600 / 20 - 128";
-    // The correction is packed as q in the low five bits, i in the six bits from bit 5, and bit 11
-    // set with them. In six bits -5 is 64 - 5 = 0x3B.
-    EXPECT_EQ(reg(0x9920) & 0xFFF, (0x3Bu << 5) | 2u | (1u << 11));
-
-    /* Implausible: done, idle, nothing stored. */
-    attach_chip(10, 5, 0x62, 5180, CHANNEL_A);
-    k()->kh_iqCalState = 1;
-    // 100 / 2 + 100 / 2 = 100, and 100 / 128 is 0 in integers, so these powers leave no usable
-    // divisor for a correction.
-    chip().bus().poke(0x9C10, 100);
-    chip().bus().poke(0x9C14, 100);
-    ASSERT_TRUE(calibrate());
-    EXPECT_TRUE(done_);
-    EXPECT_EQ(k()->kh_iqCalState, 0u);
-    EXPECT_EQ(entry().iq_cal_valid, 0u);
+    struct Case {
+        const char* what;
+        uint32_t results[3];   // 0x9C10, 0x9C14, 0x9C18
+        uint32_t state;
+        uint32_t valid;
+    } cases[] = {
+        // In integers 1300 + 1280 = 2580 and 2580 / 128 = 20, which gives -100 / 20 = -5 for
+        // i_coff; 2600 / 20 = 130, less 128, gives 2 for q_coff.
+        {"plausible", {2600, 2560, 100}, 2, 1},
+        // 100 / 2 + 100 / 2 = 100, and 100 / 128 is 0 in integers, so these powers leave no usable
+        // divisor for a correction: done, idle, nothing stored.
+        {"implausible", {100, 100, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        attach_chip(10, 5, 0x62, 5180, CHANNEL_A);
+        // State 1 is a measurement in progress and state 2 a finished one. Clearing 0x9920, with
+        // its bit 16, makes this call find the measurement complete and take up the results.
+        k()->kh_iqCalState = 1;
+        chip().bus().poke(0x9920, 0);
+        for (uint32_t i = 0; i < 3; i++)
+            chip().bus().poke(0x9C10 + 4 * i, c.results[i]);
+        ASSERT_TRUE(calibrate());
+        EXPECT_TRUE(done_);
+        EXPECT_EQ(k()->kh_iqCalState, c.state);
+        EXPECT_EQ(entry().iq_cal_valid, c.valid);
+        if (c.valid == 0)
+            continue;
+        EXPECT_EQ(sched_, 0u);
+        EXPECT_EQ(entry().i_coff, -5) << "-100 / ((1300 + 1280) / 128)";
+        EXPECT_EQ(entry().q_coff, 2) << "2600 / 20 - 128";
+        // The correction is packed as q in the low five bits, i in the six bits from bit 5, and
+        // bit 11 set with them. In six bits -5 is 64 - 5 = 0x3B.
+        EXPECT_EQ(reg(0x9920) & 0xFFF, (0x3Bu << 5) | 2u | (1u << 11));
+    }
 }
 
 TEST_F(Kr7100Cal, IqPowersOfZeroRestartTheMeasurementAtMostTenTimes)
@@ -195,9 +211,7 @@
 {
     // The history update works on the entry alone, so this test attaches no chip.
     kel_hal_chan_entry h{};
-    for (auto& r : h.nf_history.nf_cal_buffer)
-        r[0] = -100;
-    h.nf_history.nf_per_chain[0] = -100;
+    seed_history(h, -100);
     // Sorted, these are -97, -96, -96, -95, -94, so the middle one is -96. Putting 0 in place of
     // the oldest -96 gives -97, -96, -95, -94, 0 and moves the middle to -95.
     for (int16_t r : {-96, -95, -97, -94, -96})
@@ -307,10 +321,10 @@
     ASSERT_EQ(g.step_index, 1u);
 
     /* Probe still pending. */
-    chip().set_gain_probe(90, 1, -1);
-    kr7100RequestGainProbe(kh());
-    EXPECT_EQ(kh()->kh_get_rf_gain(kh()), 1u);
-
+    EXPECT_EQ(probe_gain(90, 1, -1), 1u);
+
+    // Written out instead of probe_gain(), since the IQ state is set between the request and the
+    // collection.
     chip().set_gain_probe(90, 1);
     kr7100RequestGainProbe(kh());
     // Set to finished so the check below can see that a gain change sends the IQ state back to
@@ -328,22 +342,17 @@
 
     /* Already at the top. */
     messages_.clear();
-    kr7100RequestGainProbe(kh());
-    EXPECT_EQ(kh()->kh_get_rf_gain(kh()), 0u);
+    EXPECT_EQ(probe_gain(90), 0u);
     EXPECT_TRUE(printed("Max gain limit."));
     EXPECT_EQ(g.step_index, 0u);
 
     /* Low reading: the ladder steps down until the target clears the trigger. */
-    chip().set_gain_probe(10, 1);
-    kr7100RequestGainProbe(kh());
-    EXPECT_EQ(kh()->kh_get_rf_gain(kh()), 2u);
+    EXPECT_EQ(probe_gain(10), 2u);
     EXPECT_EQ(g.step_index, 1u);
     EXPECT_EQ(g.target_gain, 22u) << "10 - 2 x (0 - 6)";
 
     /* Inside the triggers: nothing moves. */
-    chip().set_gain_probe(50, 1);
-    kr7100RequestGainProbe(kh());
-    EXPECT_EQ(kh()->kh_get_rf_gain(kh()), 0u);
+    EXPECT_EQ(probe_gain(50), 0u);
     EXPECT_EQ(g.step_index, 1u);
     EXPECT_EQ(kh()->kh_get_rf_gain(kh()), 0u) << "no probe requested: the state as it is";
 }
@@ -423,7 +432,7 @@
     attach_chip(5, 6, 0x17, 5180, CHANNEL_A);   // ladder 1: step 4, triggers 20 and 35
     kr7100_gain_state& g = k()->kh_gainLadder;
     k()->kh_eeImage.g_split_hi5 = 7;
-    // The second argument of set_gain_probe marks a CCK reading. PHY revision 0x42 adds the
+    // The second argument of probe_gain marks a CCK reading. PHY revision 0x42 adds the
     // image's 7 for 37, while 0x41 adds a fixed 5 for 35.
     struct Case {
         uint32_t phy_rev;
@@ -431,9 +440,7 @@
     } cases[] = {{0x42, 30 + 7}, {0x41, 30 + 5}};
     for (const Case& c : cases) {
         kh()->kh_phy_rev = (uint16_t)c.phy_rev;
-        chip().set_gain_probe(30, 2);
-        kr7100RequestGainProbe(kh());
-        (void)kh()->kh_get_rf_gain(kh());
+        (void)probe_gain(30, 2);
         // The corrected reading is kept in current_gain. The walk works on target_gain, so this
         // check holds even though 37 and 35 both reach the high trigger.
         EXPECT_EQ(g.current_gain, c.gain);
@@ -468,9 +475,7 @@
         // The windows and triggers are worked out here, so this must follow the bank edit. It also
         // puts the ladder back at its starting step after a case that moved it.
         kr7100InitGainLadder(kh());
-        chip().set_gain_probe(c.gain, 1);
-        kr7100RequestGainProbe(kh());
-        EXPECT_EQ(kh()->kh_get_rf_gain(kh()), c.state);
+        EXPECT_EQ(probe_gain(c.gain), c.state);
     }
 }
 
